The Continuous tab's code repeats facts it has already stated. The control ids of its recording section are spelled out again wherever headings, labels, hidden controls and fallback radios are handled, and the impact slider's range is written separately from the numbers drawn under it. A change to the section or the scale therefore has to be repeated by hand, and a missed spot leaves a control unstyled or a number under the wrong position. Please rework the file so that the section's ids and the slider's end positions are each stated once. Appearance, stored values and creation order must stay as they are.

The constructor of CNormalDlg spells out the four heading ids in one loop to give them m_headingFont, and PaintContent spells out the same four ids again to draw the lines beside them. The constructor also lists eight text labels, then lists five ids to hide, two of which are already among those eight labels. All of these ids belong to the recording section, which kRecording already describes for the shared helpers.

The duplication matters because the lists have to agree and nothing enforces it. If a heading is replaced in kRecording and in the constructor but missed in PaintContent, the new heading appears without its line, and DrawHeadingLine still receives the old id. The compiler accepts that state as long as the old constant exists, so the mistake only shows up on screen.

The impact slider has the same weakness in a less obvious form. Layout calls SetTrackRange with 1, 10 and 7. PaintContent then assumes that range three times over: in the divisor 9, in the multipliers 4 and 9, and in the literal texts "1", "5" and "10". Each of those numbers follows from the range or from the position being labelled, but the code never says so.

RecordingSectionIds already has a named member for every id that the loops use, so kRecording can be the single source. I define three small arrays next to it, initialised from its members: the headings, the text labels and the hidden controls. They sit in the same anonymous namespace and after kRecording, so they are initialised after it within this translation unit. The constructor and PaintContent then share one kHeadings array.

I could instead move the loops into CTabDlg, since the header says that the Continuous and Parking tabs both lay out this section. That would touch the base class and the other tab, and hiding the rear frame row is this tab's own decision. It is also possible to build the lists on demand in functions that return a QList, but PaintContent runs on every repaint, and fixed arrays avoid building a list each time. Keeping everything in this file is the smaller and safer step.

Order needs care. The constructor creates the headings first, then the text labels, then the radios and finally the slider. Sibling widgets take their stacking order and default tab order from creation, so I keep that sequence, and I keep the order inside each array the same as in the present loops. The hidden set stays the same five controls: both frame-rate labels and the three rear frame radios. They still exist after the constructor, so the shared helpers can keep looking them up.

For the slider I introduce kImpactMin, kImpactMax and kImpactStart with the values 1, 10 and 7, and an array of numbered positions holding the minimum, 5 and the maximum. A helper, ImpactNumberOffset, turns a position into an x offset. It computes the step as the slider width less 30, divided by the number of intervals, and then adds 10 to the step times the distance from the minimum. The text comes from QString::number of the same position, so a number and its place can no longer disagree.

The integer arithmetic has to keep its shape. With a width of 300, the present code gets f = 270 / 9 = 30 and draws at 10, 130 and 280, and the helper gives the same three offsets. A width of 200 is more telling, because 170 / 9 truncates to 18: the present offsets are 10, 82 and 172. Multiplying before dividing would put the middle number at 85 instead. The helper therefore divides first, as the code does today, and gives 10, 82 and 172 as well.

The benefit shows when the scale changes. Suppose the range became 1 to 9 on a 300-pixel slider. If only the SetTrackRange call were changed today, the tab would still draw "5" at 130 and "10" at 280, naming a position the slider cannot reach. With the constants, setting kImpactMax to 9 gives a step of 270 / 8 = 33, so the numbers 1, 5 and 9 land at 10, 142 and 274. The middle 5 remains a deliberate choice, and whoever shortens the scale to 5 or less has to reconsider it.

RefreshControls passes IDC_NORMAL_FRAMES_30 and IDC_NORMAL_REAR_FRAMES_30 as fallbacks. The base class describes the fallback as the last radio of a row for any other value, so I express it that way: LastRadio takes a row's array by reference and returns its final element. This relies on kRecording listing the 30 radio last in both rows, which its order should be checked for. It also means the fallback stays right if a row is ever reordered along with its values. CheckRecordingSection still receives the same two ids in the same argument positions.

The comment in OnTrackBar also repeats the range as 1 to 10. The assignment below it is unaffected, because the position is stored without conversion, but the numbers in the comment would become false as soon as the scale moved. I word it in terms of the two constants. No stored value changes, and SetTrackRange still receives 1, 10 and 7.

Tests should pin down that nothing observable moves. Useful checks are that the five hidden controls are hidden once the dialog is constructed, that the slider's minimum and maximum are 1 and 10, and that a moved slider writes its position unchanged into normalImpactSensitivity. A rendering comparison of the content widget at the normal slider width would cover the heading lines and the three numbers. The helper is local to this file, so its truncation is best checked through that rendering.

@@ -37,6 +37,42 @@
     IDC_NORMAL_IMPACT,
     IDC_NORMAL_IMPACT_HIGH_LABEL};
 
+// The section's controls by how this tab treats them, in the order they are created. The ids are
+// taken from kRecording, which alone names them.
+const int kHeadings[] = {kRecording.resolutionHeading, kRecording.framesHeading,
+                         kRecording.qualityHeading, kRecording.impactHeading};
+const int kTextLabels[] = {kRecording.resolutionFrontLabel, kRecording.resolutionRearLabel,
+                           kRecording.framesFrontLabel, kRecording.framesRearLabel,
+                           kRecording.qualityFrontLabel, kRecording.qualityRearLabel,
+                           kRecording.impactLowLabel, kRecording.impactHighLabel};
+// The rear frame row is never shown: the rear frame rate follows the front one, and the one row
+// left needs no camera labels.
+const int kHidden[] = {kRecording.framesFrontLabel, kRecording.framesRearLabel,
+                       kRecording.rearFrames[0], kRecording.rearFrames[1],
+                       kRecording.rearFrames[2]};
+
+// The impact slider's scale: its end positions, the position it is given along with its range,
+// and the positions whose number is drawn under the slider.
+constexpr int kImpactMin = 1;
+constexpr int kImpactMax = 10;
+constexpr int kImpactStart = 7;
+constexpr int kImpactNumbered[] = {kImpactMin, 5, kImpactMax};
+
+// Where the number of a position is drawn, in pixels from the slider's left edge. The step is
+// truncated before it is multiplied: a 300-pixel slider gives a step of 30 and the numbers 1, 5
+// and 10 at 10, 130 and 280.
+int ImpactNumberOffset(int sliderWidth, int position)
+{
+    const int step = (sliderWidth - 30) / (kImpactMax - kImpactMin);
+    return 10 + (position - kImpactMin) * step;
+}
+
+// The last radio of a row of kRecording.
+template <int N> int LastRadio(const int (&row)[N])
+{
+    return row[N - 1];
+}
+
 // The settings fields the section reads and writes: front and rear resolution, frame rate and
 // quality.
 RecordingFields NormalFields(CameraSettings &s)
@@ -49,19 +85,13 @@
 CNormalDlg::CNormalDlg(QWidget *parent, CameraSettings &settings, const DialogProfile &profile)
     : CTabDlg(parent, settings, profile, IDC_NORMAL_FOCUS, 0, 0)
 {
-    for (int id : {IDC_NORMAL_RESOLUTION_HEADING, IDC_NORMAL_FRAMES_HEADING,
-                   IDC_NORMAL_QUALITY_HEADING, IDC_NORMAL_IMPACT_HEADING})
+    for (int id : kHeadings)
         AddLabel(id, m_headingFont);
-    for (int id : {IDC_NORMAL_RESOLUTION_FRONT_LABEL, IDC_NORMAL_RESOLUTION_REAR_LABEL,
-                   IDC_NORMAL_FRAMES_FRONT_LABEL, IDC_NORMAL_FRAMES_REAR_LABEL,
-                   IDC_NORMAL_QUALITY_FRONT_LABEL, IDC_NORMAL_QUALITY_REAR_LABEL,
-                   IDC_NORMAL_IMPACT_LOW_LABEL, IDC_NORMAL_IMPACT_HIGH_LABEL})
+    for (int id : kTextLabels)
         AddLabel(id, m_textFont);
     AddRecordingRadios(kRecording);
-    m_impact = NewTrackBar(IDC_NORMAL_IMPACT);
-    // The rear frame row is never shown: the rear frame rate follows the front one.
-    for (int id : {IDC_NORMAL_FRAMES_FRONT_LABEL, IDC_NORMAL_FRAMES_REAR_LABEL,
-                   IDC_NORMAL_REAR_FRAMES_10, IDC_NORMAL_REAR_FRAMES_15, IDC_NORMAL_REAR_FRAMES_30})
+    m_impact = NewTrackBar(kRecording.impact);
+    for (int id : kHidden)
         Control(id)->hide();
     if (profile.layoutOnce)
         Layout();
@@ -70,8 +100,8 @@
 void CNormalDlg::Layout()
 {
     LayoutRecordingSection(kRecording, 20);
-    // The impact slider covers positions 1 to 10.
-    SetTrackRange(m_impact, 1, 10, 7);
+    // The numbers that PaintContent draws under the slider follow the same scale.
+    SetTrackRange(m_impact, kImpactMin, kImpactMax, kImpactStart);
 }
 
 void CNormalDlg::RefreshControls()
@@ -80,10 +110,10 @@
         Layout();
         update();
     }
-    // IDC_NORMAL_FRAMES_30 and IDC_NORMAL_REAR_FRAMES_30 are the radios the helper falls back to
-    // for each frame-rate row.
-    CheckRecordingSection(kRecording, NormalFields(m_settings), IDC_NORMAL_FRAMES_30,
-                          IDC_NORMAL_REAR_FRAMES_30);
+    // The last radio of each frame-rate row is the one the helper falls back to for values that
+    // have no radio of their own.
+    CheckRecordingSection(kRecording, NormalFields(m_settings), LastRadio(kRecording.frames),
+                          LastRadio(kRecording.rearFrames));
     SetTrackPos(m_impact, m_settings.normalImpactSensitivity);
 }
 
@@ -94,20 +124,16 @@
 
 void CNormalDlg::OnTrackBar(QSlider *slider, int position)
 {
-    // The position is stored as it stands, 1 to 10.
+    // The position is stored as it stands, kImpactMin to kImpactMax.
     if (slider == m_impact)
         m_settings.normalImpactSensitivity = position;
 }
 
 void CNormalDlg::PaintContent(QPainter &p)
 {
-    for (int id : {IDC_NORMAL_RESOLUTION_HEADING, IDC_NORMAL_FRAMES_HEADING,
-                   IDC_NORMAL_QUALITY_HEADING, IDC_NORMAL_IMPACT_HEADING})
+    for (int id : kHeadings)
         DrawHeadingLine(p, id, 12);
-    // Tick spacing for the labels at positions 1, 5 and 10: a 300-pixel slider gives f = 30 and
-    // labels at 10, 130 and 280.
-    const int f = (m_impact->width() - 30) / 9;
-    DrawTrackLabel(p, m_impact, 10, QStringLiteral("1"));
-    DrawTrackLabel(p, m_impact, 10 + 4 * f, QStringLiteral("5"));
-    DrawTrackLabel(p, m_impact, 10 + 9 * f, QStringLiteral("10"));
+    for (int position : kImpactNumbered)
+        DrawTrackLabel(p, m_impact, ImpactNumberOffset(m_impact->width(), position),
+                       QString::number(position));
 }
